The snapshot dialog lists only paths. Someone who is told that newer snapshots exist cannot tell there when a snapshot was written or how much space it takes, although Delete removes the file and its wave file without asking. Show, under the list, the last-write time and size of the selected snapshot, and the size of its wave file when there is one. Say so if the snapshot file is missing. Resting the pointer on an entry should give the same facts as read when the list was filled. Make the dialog slightly taller to fit. Entry texts must stay the plain paths.

The dialog fills lbFiles with one item per path, and the item's text is the only thing it says about a snapshot. Neither the constructor nor the loop in Init reads a time or a size from the file system. Unless the file names happen to carry a date, the user has to leave the dialog to learn which snapshot is from this morning and which is from last month.

That matters because both actions depend on this knowledge. While a bank opens, the dialog offers the newer snapshots and asks whether to read one, and DeleteClick is documented as deleting the selected snapshot and its ".swav" companion without asking. The companion holds sample data, so it is probably the larger of the two files, yet the list does not even say whether it exists.

The obvious place for these facts would be the item text, but that text is already in use. The file comment says it serves both as display and as the name of the file to delete, and a caller takes the result of Chosen as the path to read. Adding a date there would mean keeping the path in a separate data role and changing every place that reads the text. I leave the item text alone and put the facts in a label under the list, with the same string as each item's tooltip.

The string comes from one file-local function, SnapshotDetails, which takes a path. It uses FileExists for both files, SnapshotWaveFile for the companion's name, and QFileInfo for the time and the sizes. FileAge also gives the last-write time, but as a day count that I would have to convert back to a date. QFileInfo gives a QDateTime directly and the size as well. I format the time as year, month, day and then time with seconds, so that two snapshots written within the same minute usually still differ. QLocale::formattedDataSize gives the sizes readable units.

Take a snapshot of 12288 bytes written on 2024-03-05 at 10:12:00, whose wave file has 3145728 bytes. Today the dialog shows its path and nothing more. With the new lines the label reads "Last written 2024-03-05 10:12:00, 12.00 KiB, wave file 3.00 MiB" under an English locale. Without a wave file, the text ends after "12.00 KiB".

A path whose file is gone needs its own wording, because a QFileInfo for a missing file has no valid time and a size of 0. For such a path the function says "Snapshot file not found". It still appends the wave file's size if that file remains, since leftover data is something the user may want to delete. For an empty path, which is what Chosen returns when nothing is selected, the function returns an empty string and the label is blank.

The label has to follow the selection, so I connect currentRowChanged to UpdateButtons and let that function set the label text after the two buttons. It is probably called already at the end of Init and of DeleteClick, and those calls stay useful: an emptied list may not emit the signal, and the signal can arrive while a row is still being removed. The buttons may then be computed from a count that still includes that row, and the later direct call corrects them. A second evaluation costs a few file queries at most.

The class declares its widgets in the header, and a new member there would widen the change for a label that nobody outside needs. The constructor already gives its widgets object names, so the label gets the name laDetails and UpdateButtons looks it up with findChild. The lookup is safe because the label is created in the constructor before the connection is made, and it stays a child of the dialog.

The tooltips are set in the loop in Init, directly after addItem, on the item that was just appended. They let the user compare entries without moving the selection. They describe the files as they are when the list is filled, whereas the label reads the files again on each selection change. For a modal dialog that is open briefly, I accept that a tooltip can become stale, and the list is probably short enough that querying each file does not delay opening.

The layout needs two small allowances. The label has word wrap on, so a narrow window wraps the line instead of cutting it off. The initial height goes from 260 to 280, which roughly gives the list back the space that one line of text takes. The initial width stays 560.

A test should write a snapshot of known size, with and without a companion at the path SnapshotWaveFile returns, call Init and check the label found by its object name. It should then change the current row and expect the text of the other file, delete until the list is empty and expect a blank label, and pass a path that does not exist. It should also pin that item texts and Chosen still equal the paths passed in.

@@ -2,22 +2,51 @@
  * Shows snapshot paths from which one can be picked for reading or deleted. Init fills the list,
  * and Chosen gives the selected path once the dialog was accepted; the reading itself is left to
  * the caller. An item's text is the path as passed in, so it serves both as display and as the
- * name of the file to delete.
+ * name of the file to delete. When a snapshot was written and how large it and its wave file are
+ * stands in a line under the list for the selected one, and in the tooltip of each item.
  */
 #include "editors/soundfont/ui/snapshot_files_form.h"
 
 #include "banks/snapshot_writer.h"
 #include "platform/file_util.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace tv {
+
+namespace {
+
+// Size of a file with its unit, such as "12.00 KiB".
+QString SizeText(const std::string& file) {
+    return QLocale().formattedDataSize(QFileInfo(QString::fromStdString(file)).size());
+}
+
+// Last-write time and size of a snapshot, then the size of its wave file when there is one:
+// "Last written 2024-03-05 10:12:00, 12.00 KiB, wave file 3.00 MiB". Empty for an empty path.
+QString SnapshotDetails(const std::string& file) {
+    if (file.empty()) return QString();
+    QString text = "Snapshot file not found";
+    if (FileExists(file)) {
+        const QDateTime written = QFileInfo(QString::fromStdString(file)).lastModified();
+        text = QString("Last written %1, %2")
+                   .arg(written.toString("yyyy-MM-dd HH:mm:ss"), SizeText(file));
+    }
+    // A wave file can be left over without its snapshot, so it is looked for in both cases.
+    const std::string wave = SnapshotWaveFile(file);
+    if (FileExists(wave)) text += ", wave file " + SizeText(wave);
+    return text;
+}
+
+} // namespace
 
 TfSnapshotFiles::TfSnapshotFiles(QWidget* parent) : QDialog(parent) {
     setObjectName("fSnapshotFiles");
@@ -30,6 +59,11 @@
     lbFiles->setObjectName("lbFiles");
     lbFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(lbFiles, 1);
+    // Not a member: UpdateButtons finds it by its object name.
+    auto* laDetails = new QLabel(this);
+    laDetails->setObjectName("laDetails");
+    laDetails->setWordWrap(true);
+    column->addWidget(laDetails);
     auto* row = new QHBoxLayout;
     btnRead = new QPushButton("Read", this);
     btnRead->setObjectName("btnRead");
@@ -46,7 +80,8 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfSnapshotFiles::DeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(560, 260);
+    connect(lbFiles, &QListWidget::currentRowChanged, this, &TfSnapshotFiles::UpdateButtons);
+    resize(560, 280);
 }
 
 void TfSnapshotFiles::Init(const std::string& fn, bool fromOpen,
@@ -59,6 +94,8 @@
     for (const std::string& file : files) {
         const QString text = QString::fromStdString(file);
         lbFiles->addItem(text);
+        // The details as they are now; the line under the list reads them again when selected.
+        lbFiles->item(lbFiles->count() - 1)->setToolTip(SnapshotDetails(file));
         widest = std::max(widest, lbFiles->fontMetrics().horizontalAdvance(text));
     }
     // The widest path plus 60 pixels, held to 900: a path of 500 pixels gives 560, one of 1000
@@ -95,6 +132,9 @@
 void TfSnapshotFiles::UpdateButtons() {
     btnRead->setEnabled(lbFiles->count() > 0);
     btnDelete->setEnabled(btnRead->isEnabled());
+    // The details follow the selection too; without one, Chosen is empty and so is the line.
+    auto* laDetails = findChild<QLabel*>("laDetails");
+    laDetails->setText(SnapshotDetails(Chosen()));
 }
 
 } // namespace tv
